The registration tests say too little about the time a request is pending and about trying again. The busy caption is compared only once the attempt is over, a close during the wait is covered for two combinations, and no case tries twice in one dialog. Please cover:

- the dialog and the main window during the wait
- Escape and repeated close requests
- a connection lost before the reply
- a second try after missing input, a mismatch, a taken name or that lost connection

Users meet these moments whenever the service is slow or refuses a name. Existing checks must stay.

The present helper registerAs opens the dialog through the link, fills three edits, clicks Button1 and copies the dialog's state into an After. Because the opening and the click sit in one function, each call gets one dialog and one attempt. That suits the single refusals and replies, but it cannot express a user who is refused, corrects the input and clicks again in the dialog that is still on screen.

The wait has a similar gap. The success branch of replies compares after.button with "请稍候.." and expects after.enabled to be false, but it reads both after the click has returned. A dialog that set its busy caption only when the reply had come would pass those checks. What matters to a user is that the button is busy while the request is pending, so the caption has to be read at that moment.

closeDuringRequest does act during the wait, but its data has just two rows: Button2 with the reply "0", and the close box with the reply "1". Escape is missing, and so is a user who asks more than once because the dialog does not go away. A wait that ends without any reply is missing too. AccountDialog::reject documents that a close is held back until the step has finished, and Escape is documented to close the dialog as its close button does, so the expected result is the same for these ways.

I first split the filling and the click out of registerAs. The new attempt takes the controls of an open dialog, fills them, clicks and returns the After. registerAs keeps its signature and its result and merely calls attempt inside withDialog, so its callers get what they get today. The alternative is to give registerAs a list of inputs, but then a test could not check the state between two tries without yet another hook.

The second shared piece is actWhileWaiting. closeDuringRequest and userNameAsTheEditReadsAfterTheReply both build a held reply, set onRequest and start a zero timer, and two more tests would need the same sequence. The helper queues the reply with hold set and hands the modal dialog's controls to the test's action. It leaves ending the wait to that action, because some cases call release() and others have to call closeAll().

One detail of that helper needs care. onRequest runs for every request, so in a test with two requests the action would run a second time and close the connection of the second try as well. The helper therefore clears the hook, and it does so in the timer's callback. Clearing it inside onRequest itself would destroy the function object while it is still running. The timer's lambda holds its own copy of the action, so clearing the hook there is safe.

For the wait itself, the new case reads the dialog while the reply "0" is held. It expects a visible dialog, the busy caption, a disabled button and an unchanged main window, and it clicks Button1 once more. A disabled button ignores click(), so the service must have seen one request at the end and the user one success box. If the second click did get through, the channel is documented to fail a request made during another's wait, and an extra box would then show up in the comparison.

A failing QCOMPARE in such an action returns from the lambda at once. If the release stood as the last statement, a failed check would leave the dialog waiting for its reply until the channel's time-out. So I release through a qScopeGuard. The acted flag is set as the last step of the action and shows that its checks ran to the end.

Take the second try after a taken name. Under the present lines, registerAs with "bob" and the reply "1" yields one kTaken box and an open dialog, and there the case ends. With the new test the same dialog is then filled with "jerry" and "secret" and clicked again. The expected boxes are the kTaken warning followed by "注册成功！", the service has two requests, the last target ends in username=jerry&password=secret, and the label reads "用户名：jerry".

With missing or mismatched input the first try must not send anything, so the same test expects one request there instead of two. I let the first reply keep the connection open, which fixes the count at one connection in all three rows and avoids depending on when a close by the service is noticed. The main window is checked between the two tries, since a check at the end could not tell a premature sign-in from the proper one.

The lost connection gets its own test, because it differs from networkFailure, where the connection is refused and no request arrives. Here the request arrives and closeAll() then drops the connection with no reply. HttpReplyReader documents that a reply without a complete status line fails, so the network failure box owned by frmreg should follow. I infer that the channel does not resend by itself on a fresh connection; its header mentions repeated requests only for redirects. The try after it needs a new connection, hence two requests and two connections.

The data of closeDuringRequest changes from a bool to a list of ways, and it names the box each row expects. For the row with Button2 and "0", the test does what it does today: the dialog is still visible after asking, visible while the success box shows, and closed afterwards. The row with all three ways asks through Button2, Escape and the close box in turn, reads the visibility after the last of them, and expects exactly one kTaken box. An empty reply in the data stands for the lost connection, and a comment on the column says so.

I send Escape to the dialog itself and not to an edit. Button1 is disabled during the wait, so where the focus has gone is not something this case should depend on. The comment above the test speaks only of a reply being dealt with, so it has to cover a wait that ends without one as well.

The success text and the two button captions now occur in more checks, so they become constants next to kTaken, and the comparisons that spelled them out use those. userNameAsTheEditReadsAfterTheReply keeps its three checks and loses only its private copies of the hold, the timer and the filling and click that registerAs does. No expectation is loosened anywhere, and what the new cases pin down is that a pending request shows as busy, that a close asked for in any of these ways waits for the outcome, and that a failed try leaves a dialog that still registers.

@@ -1,7 +1,8 @@
 // The registration dialog against a scripted service: layout, the trimmed
 // checks in their order, "0" as the one success, what a registration writes
-// into the main window, failures, a close asked for while it waits, and a
-// login after it on the kept connection.
+// into the main window, failures, the wait itself and a close asked for
+// during it, a second try in the same dialog, and a login after it on the
+// kept connection.
 #include "account/logindialog.h"
 #include "account/registrationdialog.h"
 #include "tests/account/dialogtest.h"
@@ -28,8 +29,11 @@
 // through withDialog, fill its edits and click Button1; the click returns once the attempt is
 // over. The checks then read the recorded message boxes, the requests the service received and the
 // labels and session of the main window. Replies are queued before the click because the request
-// goes out during it. Tests that act during the wait hold the reply back and release it from a
-// timer.
+// goes out during it. Tests that act during the wait go through actWhileWaiting, which holds the
+// reply back until the test ends the wait.
+const QString kIdleCaption = QStringLiteral(" 注 册 ");
+const QString kBusyCaption = QStringLiteral("请稍候..");
+const QString kDone = QStringLiteral("注册成功！");
 const QString kFillIn = QStringLiteral("请填写用户名和密码！");
 const QString kMismatch = QStringLiteral("两次填写密码不一致！");
 const QString kTaken = QStringLiteral("用户名已存在，请换用其它用户名！");
@@ -52,6 +56,21 @@
         QString name;
     };
 
+    // Fills the open dialog and clicks Button1. Tests that try twice in one dialog call this from
+    // their own callback; registerAs is for a single try.
+    static After attempt(const RegistrationControls& d, const QString& name, const QString& password,
+                         const QString& confirmation)
+    {
+        d.userNameEdit->setText(name);
+        d.passwordEdit->setText(password);
+        d.confirmationEdit->setText(confirmation);
+        d.submitButton->click();
+        // Read straight after the click and copied as plain values, so that the tests can compare
+        // them after withDialog has returned.
+        return {d.dialog->isVisible(), d.submitButton->text(), d.submitButton->isEnabled(),
+                d.userNameEdit->text()};
+    }
+
     // Makes one complete attempt through the real link and button, so the dialog's checks, request
     // and message box have all run by the time it returns. Replies, hooks and the service address
     // must therefore be set up before the call.
@@ -59,16 +78,28 @@
     {
         After after;
         withDialog<RegistrationDialog>(ui().registrationLink, [&](RegistrationControls& d) {
-            d.userNameEdit->setText(name);
-            d.passwordEdit->setText(password);
-            d.confirmationEdit->setText(confirmation);
-            d.submitButton->click();
-            // Read inside the callback, straight after the click, and copied as plain values so
-            // that the tests can compare them after withDialog has returned.
-            after = {d.dialog->isVisible(), d.submitButton->text(), d.submitButton->isEnabled(),
-                     d.userNameEdit->text()};
+            after = attempt(d, name, password, confirmation);
         });
         return after;
+    }
+
+    // Queues `reply` held back and runs `act` on the dialog while it waits for it. `act` has to end
+    // the wait itself, with the service's release() or closeAll().
+    void actWhileWaiting(FakeService::Reply reply, std::function<void(RegistrationControls&)> act)
+    {
+        reply.hold = true;
+        fx->service.enqueue(reply);
+        fx->service.onRequest = [this, act](const QByteArray&) {
+            // The zero timer lets the service finish taking the request first. Its callback then
+            // runs from the event loop that turns while the dialog waits inside the click.
+            QTimer::singleShot(0, this, [this, act] {
+                // Only this one request is acted on; a later one is answered as usual. The hook is
+                // cleared here because it must not be destroyed while it runs.
+                fx->service.onRequest = nullptr;
+                RegistrationControls d = modalDialog<RegistrationDialog>();
+                act(d);
+            });
+        };
     }
 
     // The state expected after a refusal or a failure: the dialog is still open, its button has
@@ -77,7 +108,7 @@
     void verifyIdleAndUnchanged(const After& after)
     {
         QVERIFY(after.open);
-        QCOMPARE(after.button, QStringLiteral(" 注 册 "));
+        QCOMPARE(after.button, kIdleCaption);
         QVERIFY(after.enabled);
         verifyWindowUnchanged();
     }
@@ -350,6 +381,29 @@
         QCOMPARE(ui().userLabel->text(), QStringLiteral("用户名：") + name);
     }
 
+    // While the request is pending the button says so and takes no second click, and the main
+    // window does not show the new user yet.
+    void buttonAndWindowDuringRequest()
+    {
+        bool acted = false;
+        actWhileWaiting(FakeService::ok("0"), [&](RegistrationControls& d) {
+            // Releases on every way out: a failing check returns from the lambda, and the dialog
+            // would otherwise go on waiting.
+            const auto release = qScopeGuard([&] { fx->service.release(); });
+            QVERIFY(d.dialog->isVisible());
+            QCOMPARE(d.submitButton->text(), kBusyCaption);
+            QVERIFY(!d.submitButton->isEnabled());
+            d.submitButton->click();
+            verifyWindowUnchanged();
+            acted = true;
+        });
+        registerAs(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(acted);
+        QCOMPARE(fx->service.requests().size(), 1);
+        QCOMPARE(described(fx->boxes.boxes), QStringList{box("", kDone, "information")});
+        QVERIFY(signedIn(ui()));
+    }
+
     // Success is an exact match with the single byte "0". A line break after it or a blank before
     // it already makes the reply a refusal, as does an empty body.
     void replies_data()
@@ -379,7 +433,7 @@
             QCOMPARE(after.name, QStringLiteral("bob"));
             return;
         }
-        QCOMPARE(described(fx->boxes.boxes), QStringList{box("", "注册成功！", "information")});
+        QCOMPARE(described(fx->boxes.boxes), QStringList{box("", kDone, "information")});
         QCOMPARE(ui().userLabel->text(), QStringLiteral("用户名：bob"));
         // The reply "0" carries no number of points, so the 10 shown here does not come from the
         // service.
@@ -392,8 +446,50 @@
         // A successful dialog closes without being reset: the button keeps its waiting caption and
         // stays disabled. Only the failing paths restore it, as verifyIdleAndUnchanged requires.
         QVERIFY(!after.open);
-        QCOMPARE(after.button, QStringLiteral("请稍候.."));
+        QCOMPARE(after.button, kBusyCaption);
         QVERIFY(!after.enabled);
+    }
+
+    void secondTryInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QByteArray>("firstReply");  // empty: refused before anything is sent
+        QTest::addColumn<QString>("firstBox");
+        const QString bob = QStringLiteral("bob");
+        const QString pw = QStringLiteral("pw");
+        QTest::newRow("missing name") << QString() << pw << pw << QByteArray() << box("frmreg", kFillIn, "warning");
+        QTest::newRow("mismatch") << bob << pw << QStringLiteral("PW") << QByteArray()
+                                  << box("frmreg", kMismatch, "warning");
+        QTest::newRow("name taken") << bob << pw << pw << QByteArray("1") << box("", kTaken, "warning");
+    }
+    // A refused try leaves a dialog that still works: with other input the next click registers, and
+    // only what the edits hold then is sent and shown.
+    void secondTryInTheSameDialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, firstBox);
+        if (!firstReply.isEmpty())
+            fx->service.enqueue(FakeService::ok(firstReply, /*keepAlive=*/true));
+        fx->service.enqueue(FakeService::ok("0"));
+        const QString secret = QStringLiteral("secret");
+        After second;
+        withDialog<RegistrationDialog>(ui().registrationLink, [&](RegistrationControls& d) {
+            // Checked between the tries, since the second one changes the main window.
+            verifyIdleAndUnchanged(attempt(d, name, password, confirmation));
+            second = attempt(d, QStringLiteral("jerry"), secret, secret);
+        });
+        QCOMPARE(described(fx->boxes.boxes), QStringList({firstBox, box("", kDone, "information")}));
+        QCOMPARE(fx->service.requests().size(), firstReply.isEmpty() ? 1 : 2);
+        QCOMPARE(fx->service.connections(), 1);
+        QCOMPARE(targetOf(fx->service.requests().last()),
+                 "/softconn.aspx?action=reg&code=" + kCode.toLatin1() + "&username=jerry&password=secret");
+        QCOMPARE(ui().userLabel->text(), QStringLiteral("用户名：jerry"));
+        QVERIFY(!second.open);
     }
 
     void networkFailure()
@@ -409,45 +505,75 @@
         QCOMPARE(after.name, QStringLiteral("bob"));
     }
 
+    // Unlike in networkFailure() the request arrives, but the service closes the connection without
+    // a reply. The same dialog then registers over a new connection.
+    void connectionLostDuringRequest()
+    {
+        actWhileWaiting(FakeService::ok("0"), [&](RegistrationControls&) { fx->service.closeAll(); });
+        fx->service.enqueue(FakeService::ok("0"));
+        const QString name = QStringLiteral("bob");
+        const QString password = QStringLiteral("pw");
+        After first;
+        After second;
+        withDialog<RegistrationDialog>(ui().registrationLink, [&](RegistrationControls& d) {
+            first = attempt(d, name, password, password);
+            verifyIdleAndUnchanged(first);
+            second = attempt(d, name, password, password);
+        });
+        QCOMPARE(first.name, name);
+        QCOMPARE(described(fx->boxes.boxes), QStringList({box("frmreg", texts::kNetworkFailure, "warning"),
+                                                          box("", kDone, "information")}));
+        QCOMPARE(fx->service.requests().size(), 2);
+        QCOMPARE(fx->service.connections(), 2);
+        QVERIFY(!second.open);
+        QVERIFY(signedIn(ui()));
+    }
+
     void closeDuringRequest_data()
     {
-        QTest::addColumn<bool>("closeBox");  // else Button2
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("ways");  // "Button2", "Escape" or "close box", in the order asked
+        QTest::addColumn<QByteArray>("reply");  // empty: the service closes the connection instead
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("success");
-        QTest::newRow("Button2, success") << false << QByteArray("0") << true;
-        QTest::newRow("close box, refusal") << true << QByteArray("1") << false;
+        const QString done = box("", kDone, "information");
+        const QString taken = box("", kTaken, "warning");
+        const QString lost = box("frmreg", texts::kNetworkFailure, "warning");
+        QTest::newRow("Button2, success") << QStringList{"Button2"} << QByteArray("0") << done << true;
+        QTest::newRow("close box, refusal") << QStringList{"close box"} << QByteArray("1") << taken << false;
+        QTest::newRow("Escape, success") << QStringList{"Escape"} << QByteArray("0") << done << true;
+        QTest::newRow("Button2, connection lost") << QStringList{"Button2"} << QByteArray() << lost << false;
+        QTest::newRow("all three, refusal")
+            << QStringList({"Button2", "Escape", "close box"}) << QByteArray("1") << taken << false;
     }
     // A close requested during the wait must be put off, not lost and not carried out at once: the
-    // dialog stays visible until the reply has been dealt with and its box shown, and then goes
-    // away.
+    // dialog stays visible until the reply or its failure has been dealt with and the box shown,
+    // and then goes away.
     void closeDuringRequest()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QStringList, ways);
         QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
         QFETCH(bool, success);
-        FakeService::Reply held = FakeService::ok(reply);
-        // A held reply is not sent until release() is called, which leaves the dialog waiting
-        // while the test acts on it.
-        held.hold = true;
-        fx->service.enqueue(held);
         bool openAfterAsking = false;
         bool openWhileBoxShows = false;
         QPointer<RegistrationDialog> waiting;
-        fx->service.onRequest = [&](const QByteArray&) {
-            // The zero timer lets the service finish taking the request first. Its callback then
-            // runs from the event loop that turns while the dialog waits inside the click.
-            QTimer::singleShot(0, this, [&] {
-                const RegistrationControls d = modalDialog<RegistrationDialog>();
-                waiting = d.dialog;
-                if (closeBox)
+        actWhileWaiting(FakeService::ok(reply), [&](RegistrationControls& d) {
+            waiting = d.dialog;
+            for (const QString& way : ways) {
+                if (way == QLatin1String("Button2"))
+                    d.closeButton->click();
+                else if (way == QLatin1String("Escape"))
+                    QTest::keyClick(d.dialog, Qt::Key_Escape);
+                else
                     d.dialog->close();
-                else
-                    d.closeButton->click();
-                // Has to be read before release(), while the request is certainly still pending.
-                openAfterAsking = d.dialog->isVisible();
+            }
+            // Has to be read before the wait is ended, while the request is certainly still pending.
+            openAfterAsking = d.dialog->isVisible();
+            if (reply.isEmpty())
+                fx->service.closeAll();
+            else
                 fx->service.release();
-            });
-        };
+        });
         // Runs as a message box comes up and records whether the dialog is still behind it. The
         // test on waiting covers a dialog that is already gone or was never found.
         fx->boxes.onShow = [&](const ShownBox&) { openWhileBoxShows = waiting && waiting->isVisible(); };
@@ -455,8 +581,7 @@
         const After after = registerAs(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("pw"));
         QVERIFY(openAfterAsking);
         QVERIFY(openWhileBoxShows);
-        QCOMPARE(described(fx->boxes.boxes),
-                 QStringList{success ? box("", "注册成功！", "information") : box("", kTaken, "warning")});
+        QCOMPARE(described(fx->boxes.boxes), QStringList{shown});
         // Holds for the refusal too. Without the close request a refused dialog stays open, as in
         // replies(), so here it is the postponed request that closes it.
         QVERIFY(!after.open);
@@ -503,33 +628,20 @@
         // second reply was read by the login and not mixed up with the first.
         QCOMPARE(session().clientCode(), QStringLiteral("C7"));
         QCOMPARE(described(fx->boxes.boxes),
-                 QStringList({box("", "注册成功！", "information"), box("", "登录成功！", "information")}));
+                 QStringList({box("", kDone, "information"), box("", "登录成功！", "information")}));
     }
 
     // The user name shown after success is the edit's text once the reply
     // has come, not the one sent, when it was changed during the wait.
     void userNameAsTheEditReadsAfterTheReply()
     {
-        FakeService::Reply held = FakeService::ok("0");
-        held.hold = true;
-        fx->service.enqueue(held);
-        fx->service.onRequest = [&](const QByteArray&) {
-            QTimer::singleShot(0, this, [&] {
-                // The dialog is looked up anew because this runs from the timer, outside the
-                // callback that was given its controls.
-                modalDialog<RegistrationDialog>().userNameEdit->setText(QStringLiteral("jerry"));
-                fx->service.release();
-            });
-        };
-        const QString password = QStringLiteral("secret");
-        withDialog<RegistrationDialog>(ui().registrationLink, [&](RegistrationControls& d) {
-            d.userNameEdit->setText(QStringLiteral("tom"));
-            d.passwordEdit->setText(password);
-            d.confirmationEdit->setText(password);
-            d.submitButton->click();
-        });
+        actWhileWaiting(FakeService::ok("0"), [&](RegistrationControls& d) {
+            d.userNameEdit->setText(QStringLiteral("jerry"));
+            fx->service.release();
+        });
+        registerAs(QStringLiteral("tom"), QStringLiteral("secret"), QStringLiteral("secret"));
         QVERIFY(targetOf(fx->service.requests()[0]).contains("&username=tom&"));
-        QCOMPARE(described(fx->boxes.boxes), QStringList{box("", "注册成功！", "information")});
+        QCOMPARE(described(fx->boxes.boxes), QStringList{box("", kDone, "information")});
         QCOMPARE(ui().userLabel->text(), QStringLiteral("用户名：jerry"));
     }
 
